After a batch is refused, in part or as a whole, the import tests check that nothing stays parked, but not that the user can recover. A refused row wrongly remembered as sent would be skipped from then on without a word. Cover importing the same statement again once the cause of the refusal is gone: the missing rows go in, the booked ones do not go twice.

Both rejection tests end on the state right after the stopped send. In the partly refused case that means 45 vouchers in the books, 45 voucher records, no parked records and every stamped voucher accounted for. In the case where the batch is refused without a reason it means 25 vouchers in the books and no parked records. These checks say that the outcome is settled, but they do not say that the rows left out can still be imported.

The gap matters because a later import skips rows by the fingerprints in the store, and those are a separate record from the parked vouchers. If the program cleared the parked batch but also kept the fingerprints of its refused rows, the final checks of both tests would still hold: the books and the parked list would look right, and expect_every_voucher_accounted_for starts from vouchers that are in the books, so it does not notice a row that is missing there. The user would then import the statement again and be told that those rows are duplicates.

I could compare the size of imported_keys directly after the stop, but that only pins the stored form. Sending the same statement again checks what the user depends on, and it covers the opposite mistake too, where booked rows are posted a second time. I extend the two existing tests instead of writing new ones, because the state they end in is exactly the starting point I need. In the first test the cause goes away when educational mode is switched off. In the second test the hook has to be removed before the second import, since it fires after batch 1 and would prepare another refusal for batch 2.

In the first test 45 of the 60 rows are booked, so the second import should report 45 in duplicatesSkipped and 15 in created, and 15 rows fit in one batch. Suppose the fingerprints of five refused rows had been kept: the present checks pass, while the new ones see 50 skipped and 10 created, and fail. In the second test 25 rows are booked and 35 are missing, so I expect 25 skipped and 35 created in two batches. If the whole refused batch had been remembered as sent, the reply would show 50 skipped and 10 created, which the present lines do not catch either.

Both tests then check that the books hold 60 connector vouchers, that each key from vouchers_per_key occurs once, and that every voucher is accounted for. The count by key is needed beside the count by id, because a row posted twice gets a different id each time. The first test also pins three posted imports in total, so a needless extra request shows up. In the second test I leave that total out, because the proxy answers the refused batch itself and the simulator probably does not log it; the batches value of the reply is enough there. Nothing in the program has to change for this.

@@ -345,6 +345,20 @@
   // the send stopped.
   EXPECT_TRUE(store_->pending_imports(kCompany).empty());
   expect_every_voucher_accounted_for();
+
+  // With the mode off, the same statement brings in what is missing: the five refused rows of
+  // batch 2 and the ten of batch 3. A refused row remembered as sent would be skipped here.
+  tally_.set_educational_mode(false);
+  const Json again = import(statement_body(smart_data(party_lines(60, date_of))));
+  EXPECT_EQ(again["ok"], true);
+  EXPECT_EQ(again["duplicatesSkipped"], 45);
+  EXPECT_EQ(again["created"], 15);
+  EXPECT_EQ(again["batches"], 1);
+  EXPECT_EQ(again["reconciled"], true) << again["issues"].dump();
+  EXPECT_EQ(imports_posted(), 3);
+  for (const auto& [key, count] : vouchers_per_key()) EXPECT_EQ(count, 1) << key;
+  EXPECT_EQ(connector_vouchers_by_id().size(), 60u);
+  expect_every_voucher_accounted_for();
 }
 
 TEST_F(ImportSendTest, ABatchWithExceptionsAndNoReasonIsRejectedWithTheCounts) {
@@ -365,6 +379,19 @@
   // later and the batch is not left parked.
   EXPECT_TRUE(store_->pending_imports(kCompany).empty());
   EXPECT_EQ(connector_vouchers_by_id().size(), 25u);
+
+  // The hook has to go first: it would prepare the same refusal again after the next batch 1.
+  set_send_hooks(nullptr);
+  // The whole refused batch is still missing, so its 25 rows go together with the ten of batch 3.
+  const Json again = import(statement_body(smart_data(party_lines(60))));
+  EXPECT_EQ(again["ok"], true);
+  EXPECT_EQ(again["duplicatesSkipped"], 25);
+  EXPECT_EQ(again["created"], 35);
+  EXPECT_EQ(again["batches"], 2);
+  EXPECT_EQ(again["reconciled"], true) << again["issues"].dump();
+  for (const auto& [key, count] : vouchers_per_key()) EXPECT_EQ(count, 1) << key;
+  EXPECT_EQ(connector_vouchers_by_id().size(), 60u);
+  expect_every_voucher_accounted_for();
 }
 
 // The connection drops in batch 2 with ten of its vouchers stored, and TallyPrime stays away:
